The shipped-packings tests design every column at 70 % of flooding, so nothing checks how the design percentage affects the column size. For each shipped packing under Eckert-Orvik, also check that designing at 80 % gives a narrower theoretical column, and that the built diameter never falls below the theoretical one.

`RunCase` sets `FloodPercentText` to the literal "70", while the flooding method is already a parameter. A test that goes through this helper therefore cannot choose another design percentage. If the calculation ignored the percentage, or applied it the wrong way round, a run at one fixed value could still converge and give finite, positive results. The direction of the effect only shows when two runs that differ in nothing else are compared.

I give `RunCase` a trailing `floodPercent` argument that defaults to "70". Calls with three arguments keep setting the text they set today, so only the new test has to name a percentage. The test could instead fill a second `TRun` by hand, but that would repeat the air-water inputs and the two copies could drift apart. I compare against "80" because it is the default text of a design case and close to the present value, so the comparison stays within an ordinary design range.

With the foaming factor at "1.0", the two runs should use design fractions of 0.70 and 0.80. If the flooding velocity is the same in both, which is probably so for this table under Eckert-Orvik, the required area scales with the inverse of the fraction. The theoretical diameter at 70 % is then about 1.07 times the one at 80 %. I assert only the order and not that ratio, so the test does not depend on how tightly the iteration converges. Under the present helper both runs would use "70", and a strict comparison between them would fail.

The built diameter needs a weaker comparison, because it is rounded up to standard sizes. Theoretical diameters of 1.07 m and 1.00 m become 1.1 m and 1.0 m, but 1.07 m and 1.02 m both become 1.1 m. The 80 % column may therefore be as wide as the 70 % one, but not wider. For each run I also check that `Diameter` is not below `TheoreticalDiameter`, with an allowance of 1e-9 m for floating-point noise. This holds because the case is not on the legacy basis, whose nearest-size rule can round down. Both optionals are asserted before they are read, so a run that ends early fails clearly under its packing's trace.

@@ -24,7 +24,9 @@
 };
 
 // Air-water absorber near ambient conditions (the example case shipped with the program).
-void RunCase(TRun& run, const TPackingRecord& packing, int method) {
+// The column is designed at floodPercent [%] of flooding.
+void RunCase(TRun& run, const TPackingRecord& packing, int method,
+             const char* floodPercent = "70") {
   TPlainFields& f = run.Fields;
   f[TField::LD] = "5";
   f[TField::DlD] = "998";
@@ -37,7 +39,7 @@
   f[TField::DvfD] = "2.3E-5";
   f[TField::LmdD] = "0.8";
   run.Case.FoamingFactorText = "1.0";
-  run.Case.FloodPercentText = "70";
+  run.Case.FloodPercentText = floodPercent;
   run.Case.FloodMethod = method;
   run.Case.AccelMethod = 1;
   Calculate(run.Case, &packing, run.Log, run.Fields);
@@ -68,6 +70,24 @@
     // The wet factors start from the dry constants: Kf = 10^A (B = 0), Kp >= Kf (B > 0).
     EXPECT_NEAR(*run.Case.Kf, std::pow(10.0, std::stod(FTable.Value(r, 10))), 1e-6 * *run.Case.Kf);
     EXPECT_GE(*run.Case.Kp, *run.Case.Kf);
+  }
+}
+
+// A design closer to flooding needs a narrower column; the built column, rounded up to a standard
+// size, is never below the theoretical diameter.
+TEST_F(ShippedPackingsCalculation, EckertOrvikColumnNarrowsCloserToFlooding) {
+  const int method = FloodingMethodIndexOf("Eckert-Orvik");
+  for (int r = 0; r < FTable.RecordCount(); ++r) {
+    SCOPED_TRACE("packing " + FTable.Value(r, 0));
+    TRun at70, at80;
+    RunCase(at70, Record(r), method);
+    RunCase(at80, Record(r), method, "80");
+    for (const TRun* run : {&at70, &at80}) {
+      ASSERT_TRUE(run->Case.TheoreticalDiameter && run->Case.Diameter);
+      EXPECT_GE(*run->Case.Diameter, *run->Case.TheoreticalDiameter - 1e-9);
+    }
+    EXPECT_LT(*at80.Case.TheoreticalDiameter, *at70.Case.TheoreticalDiameter);
+    EXPECT_LE(*at80.Case.Diameter, *at70.Case.Diameter);
   }
 }
 
